When the fixture palette test misses something it looks up, it should report that as an ordinary test failure. Today a missing palette row, a palette of another type or a fixture without a table record is used anyway, so the test program can crash and hide the cause. A part that gets the code -1 should also stop the test, because -1 is what the palette answers when it has no fixture. Leaving the test early must be safe too: the palette is unloaded while its editor still exists, and the widget application outlives the registry. The checks made today stay.

The weak spot is what this test does after one of its own lookups fails. Palette() checks the row and the cast with EXPECT_NE, which records a failure and carries on. The next step dereferences the pointer that was just found to be null. The person reading the result then probably gets a crashed test program instead of one failed check, and other tests in the same program may not run at all.

Take a registry that has no row for SideWindow::BihinSelectForm. Under the present lines row is nullptr, EXPECT_NE(row, nullptr) fails, and row->palette is then read through the null pointer, which is undefined behaviour. Under the new lines Palette() returns nullptr after the same failed check, and ASSERT_NE in the test body ends the test there. A row whose palette is null or of another type takes a similar path: the cast gives nullptr, and today *palette turns it into a reference.

The record lookup has the same fault with a less obvious effect. FindBihinByCode answers -1 when no record has the code, and the test casts record to size_t to index BihinTable. With a 64-bit size_t, -1 becomes 18446744073709551615, so the Uses check reads far outside the vector. With ASSERT_GE(record, 0) right after the lookup, that case stops with the value -1 in the message.

The fixture code needs a check of its own, because a wrong value there can look right. The palette answers -1 from GetBihinType() before it has a fixture, as the check before the first load shows. If GetBihinCategoryID gave -1 for the part file, the comparison of GetBihinType() with code after SetBihin(code) could hold as -1 against -1 and prove nothing. The later size checks would probably fail, but they would point at the footprint and not at the missing code. Asserting that code is not -1 names the actual cause.

I cannot simply put ASSERT_NE inside Palette(), because gtest's fatal assertions only work in functions that return void. Throwing from the helper would also stop the test, but it would report an exception where a plain failed check says more. Returning a pointer keeps both existing EXPECT_NE checks where they are and lets the test body make the fatal decision. The body then binds the same palette reference as before, so the calls that follow do not change.

Stopping early raises a second question, namely what state the fixture is torn down in. An assertion that fails after Show() leaves the palette loaded. The palette was registered with a lambda that returns &editor, and in EditorFixture the editor is declared after plugins, so it is destroyed before the registry. A loaded palette that still wants to give back its use of a record at that point could reach an editor that no longer exists. A destructor in WindowFixture runs before any member or base goes, so it is the right place to call Unload(). SidePalette promises that Unload() does nothing when the palette is not loaded, so a run that already unloaded it is unaffected. The destructor looks the row up with plain null tests and no EXPECT checks, since a missing row has already been reported if the test got as far as asking for it.

The widget application has a similar ordering problem. widgets is a member of WindowFixture today, and members of a derived class are destroyed before its base. The QApplication held there can therefore go before EditorFixture and its plugins, and the registry probably keeps the palette forms alive. Qt expects widgets to be gone before the application is. Bases are constructed in the order they are listed and destroyed in reverse, so an application in a base listed ahead of EditorFixture is made first and released last.

Deriving WindowFixture from WidgetApp directly would give that order, but both WidgetApp and EditorFixture have a member called app. The name f.app.dataFolder in the test would then be ambiguous and would not compile. A small struct that holds widgets as its only member avoids this and keeps the member's name.

The expected values stay as they are: the footprint is still 100 by 50, and the record still has one use while the fixture is shown. On a normal run the new assertions hold, because the existing checks already depend on a real palette, a real code and a valid record. The failing branches need a broken registry or catalogue to run, so I do not add a separate test for them. What the test now pins down is that each of these lookups succeeds before its result is used.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Holds the widget application in a base listed before EditorFixture: it is made first and goes last,
+// so it outlives the registry and the palettes kept there. WidgetApp is no base itself, because its
+// member `app` would hide behind the same name as the run's.
+struct WidgetAppHolder {
+    testing_support::WidgetApp widgets;
+};
+
 // Runs the palette through the plugin registry, as an editor would, instead of building the form
 // directly. The editor, the registry, the app and the plan come from EditorFixture.
-struct WindowFixture : editor_testing::EditorFixture {
+struct WindowFixture : WidgetAppHolder, editor_testing::EditorFixture {
     WindowFixture() {
         fixtures::Register(plugins);
         fixtures::RegisterBihinForms(plugins, nullptr, [this] { return &editor; });
@@ -24,16 +31,24 @@
         // editor, so the first one stays in force.
         fixtures::RegisterBihinForms(plugins, nullptr, [] { return nullptr; });
     }
-    fixtures::BihinPalette& Palette() {
+    // A failed assertion may leave the test with the palette still loaded; it is unloaded here, while
+    // the editor and the plan it works on exist. Nothing happens when the test unloaded it itself.
+    ~WindowFixture() {
         const editor::SidePaletteRow* row = plugins.FindSidePalette(editor::SideWindow::BihinSelectForm);
-        EXPECT_NE(row, nullptr);
+        if (row != nullptr && row->palette != nullptr) row->palette->Unload();
+    }
+    // The registered fixture palette; nullptr, with the failure recorded, when there is none. The
+    // caller asserts on it, as a fatal assertion cannot stand in a function that returns a value.
+    fixtures::BihinPalette* Palette() {
+        const editor::SidePaletteRow* row = plugins.FindSidePalette(editor::SideWindow::BihinSelectForm);
+        EXPECT_NE(row, nullptr) << "no side palette is registered for the fixtures";
+        if (row == nullptr) return nullptr;
         // The registry knows its rows by a general palette type; the cast makes sure that this one
         // is the fixture palette.
         auto* palette = dynamic_cast<fixtures::BihinPalette*>(row->palette);
-        EXPECT_NE(palette, nullptr);
-        return *palette;
+        EXPECT_NE(palette, nullptr) << "the registered palette is not a fixture palette";
+        return palette;
     }
-    testing_support::WidgetApp widgets;
 };
 
 TEST(BihinPaletteWindow, LoadsWhenAskedAndForgetsItsStateWhenUnloaded) {
@@ -42,7 +57,9 @@
     // size expected below.
     ASSERT_TRUE(
         thumbnail_testing::WritePart(f.app.dataFolder / "備品" / "トイレ" / "a.jxp", 0, 0, 5670, 2835));
-    fixtures::BihinPalette& palette = f.Palette();
+    fixtures::BihinPalette* const registered = f.Palette();
+    ASSERT_NE(registered, nullptr);
+    fixtures::BihinPalette& palette = *registered;
     // Asking for the fixture before the first load answers -1 and does not open the palette.
     EXPECT_EQ(palette.GetBihinType(), -1);
     EXPECT_FALSE(palette.IsVisible());
@@ -55,6 +72,8 @@
     EXPECT_EQ(fixtures::RunOf(f.editor).CurBihinWidth, 1800);
 
     const int16_t code = fixtures::GetBihinCategoryID(f.plan, "トイレ\\a.jxp");
+    // The palette answers -1 when it has no fixture, so a code of -1 would prove nothing below.
+    ASSERT_NE(code, -1) << "the part file has no fixture code";
     palette.SetMode("kSelect");
     palette.SetBihin(code);
     EXPECT_EQ(palette.GetBihinType(), code);
@@ -63,6 +82,8 @@
     EXPECT_EQ(palette.GetBihinSize().width, 100);
     EXPECT_EQ(palette.GetBihinSize().depth, 50);
     const int16_t record = model::FindBihinByCode(f.plan, code);
+    // -1 stands for no record and must not reach the table as an index.
+    ASSERT_GE(record, 0) << "no fixture record has the code " << code;
     // Showing the fixture took one use of its record; unloading below has to give it back, or the
     // record would count as used with no palette open.
     EXPECT_EQ(f.plan.bihin.BihinTable[static_cast<size_t>(record)].Uses, 1);
